The heads-up display script passes control by name, but nothing checks those names when its tables are built. A misspelt completion, or a misspelt name in a handler's run, after or every action, goes unnoticed until the display reaches it. A name defined twice silently hides the later entry.

The first use of either table should fail with an error that quotes the offending name when it is empty where one is required, defined more than once, or not known as a cue, handler or layer routine. The starting cue needs the same check. The present script must load and play exactly as it does now.

The script is two tables, and everything that happens after the first cue depends on strings. A cue holds a completion name, and a handler holds actions, some of which carry the name of something to run. The comment at the top of the file admits the weakness: nothing checks that a name exists, so a misspelt one shows only when it is looked up.

That moment can come late. The script is one long chain of typed blocks and pauses, so a wrong name near its end matters only after everything before it has played. Both named lookups return nullptr for an unknown name, and TerminatorLayer tests each result in an if, so an unknown name probably just leads to nothing being run. The display then stalls without saying why.

Duplicates are the quieter half of the same problem. The comment above findNamed says that the first entry wins when a name occurs twice. Somebody who adds a second entry under an existing name therefore sees no effect from it, and no message either. A name shared between a cue and a handler is just as ambiguous, because a bare name does not say which table it is meant for.

The loop over the left column's names shows how easily this happens. Its comment warns that a name added there needs a place in the chain in makeHandlers() too. Suppose "Extra" is added to the array but not to the chain. The present lines create runAnimationLeftSideExtra with the completion doneAnimationLeftSideExtra, no handler of that name exists, and the tables are still built without complaint.

I want the tables to be checked as a whole when they are built. With the check in place, the same "Extra" mistake makes the first use of either table throw std::logic_error with the text: HUD script: runAnimationLeftSideExtra names "doneAnimationLeftSideExtra", which is not defined. The message gives both the missing name and the entry that refers to it, which is what one needs to find the slip.

The obvious alternative is to report a failed lookup inside typewriterCueNamed or hudHandlerNamed. That would be wrong, because a miss in one table is normal: the name may belong to the other table or to a routine of the layer. It would also keep the late timing that makes the mistake hard to notice. The nullptr result is part of the declared contract in the header, so I leave it alone.

The difficulty is that some names legitimately belong to neither table. Completions such as removearrayarrayTopLeft, which the block Sixteen uses, are routines of TerminatorLayer. This file cannot ask the layer for them, so I list the fifteen that the tables use in layerRoutines, spelt exactly as the tables spell them. The list needs a new entry when the script starts to use another routine, and forgetting that entry produces the same clear error.

This list has a limit that I accept. It proves that the script and the list agree, not that the layer still answers to each routine name. If a routine were renamed in the layer alone, the check would still pass. Closing that gap would mean involving another file, and the mistakes made while editing this file are the ones worth catching here.

The check needs both tables together, since cues name handlers and handlers name cues. If each accessor validated its own static table by calling the other accessor, the two initialisations would re-enter each other, which is undefined behaviour for function-local statics. I therefore hold both vectors in one Script, build and check it in makeScript(), and keep it in a single static inside hudScript(). typewriterCues() and hudHandlers() then each return their member, with unchanged signatures.

Empty strings need care, because they mean different things in different places. An empty completion is valid and ends a cue without starting anything, so checkNames skips it. For run, after and every, an empty name is a mistake, while clearSlot, removeSprite and removeTexts carry no name at all and must not be examined. takesName draws that line. An entry whose own name is empty is rejected too, otherwise it would make an empty action name look defined.

Sorting the collected names makes both tests simple. After the sort, an empty name can only be at the front, and two equal names are neighbours, so std::adjacent_find finds a duplicate across cues, handlers and routines alike. For example, a second handler called holdPauseForRS5 is silently ignored by lookup today. With the check, the message says that "holdPauseForRS5" is defined more than once. The comparison stays case-sensitive, as the mix of runanimationLeftSideOne and runAnimationLeftSideTwo requires.

I prefer an exception to an assertion, because an assertion disappears in builds with NDEBUG and cannot easily include the name. The tables are fixed at compile time, so a faulty script fails on every run and a sound one never does. If the check throws, the static in hudScript() stays uninitialised, and the next call builds and checks again with the same result. Nobody can therefore receive a half-checked table.

Callers should notice nothing with the present script. The contents and order of both vectors are unchanged, and pointers to entries stay valid because the Script is constant once built. The one difference in timing is that asking for either table now builds both. This costs little, since the layer looks names up in both tables anyway. The check also covers firstHudCue, because a wrong starting name would prevent the whole script from beginning.

The existing tests already hold the table at 59 cues and look up completions, so they exercise the check as soon as they touch the tables. One more case would be useful: both accessors return without throwing, and hudHandlerNamed finds a handler such as holdPauseForRS5. The failing paths work on internal data, so a test from outside cannot reach them without a deliberately broken script. Three comments also have to change with the code: the one at the top of the file, the one above findNamed and the one above the accessors. The warning about the chain can now say what a forgotten place leads to.

@@ -3,13 +3,15 @@
  * and one of handlers, built on first use and looked up by name. Small list helpers cut, repeat
  * and join shared blocks of rows into the texts of the cues. Control passes by name: a cue's
  * completion names what follows once its lines are typed, and a handler clears columns and runs
- * further cues, handlers or layer routines, at once or after a delay. Nothing here checks that a
- * name exists, so a misspelt one shows only when it is looked up.
+ * further cues, handlers or layer routines, at once or after a delay. The names are checked as
+ * soon as the tables are built: one that is missing, defined twice or not defined at all throws
+ * std::logic_error, so a slip shows on the first use and not when the display reaches it.
  */
 #include "effects/games/scenegraph/TerminatorScript.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -143,6 +145,17 @@
 // Names for the `lines` flag of a cue, so that the table shows whether a unit of its step is a
 // whole row or one character.
 constexpr bool line = true, character = false;
+
+// The routines of TerminatorLayer that the tables name, spelt as the tables spell them.
+// checkNames() accepts these beside the cues and handlers, so a routine that the script starts to
+// use has to be added here. Whether the layer really has them is not checked.
+constexpr std::string_view layerRoutines[] = {
+    "showLabelBlink",           "removearrayBottomRight", "removearrayarrayTopLeft",
+    "runGridAnimtionOnBottomRight", "runGridAnimationThree",  "runCompassAnimation",
+    "runCompassAnimationTwo",   "runCompassAnimationThree", "runBoxAnimation",
+    "runAnimationTextTwo",      "runTextAnimationThree",  "runSniperAnimation",
+    "runAnimationCenterBottomRight", "rightSide19Trigger", "loopAnimation",
+};
 
 // Builds the cue table in three literal pieces with two generated runs between them. Lookup goes
 // by name, so the place of a cue in the table does not decide when it plays; that is up to
@@ -238,7 +251,7 @@
         // Sixteen ends the run: its completion is the layer's own clearing of the left column, not
         // a handler that types another block. The other seven name a "done" handler, which the
         // chain loop in makeHandlers() generates. A name added here needs a place in that chain
-        // too.
+        // too; without one its completion is not defined, and checkNames() throws.
         cues.push_back({"runAnimationLeftSide" + name, TL, 90, 270, line, 0.009, image ? imageLevel() : codeLevel(),
                         name == "Sixteen" ? "removearrayarrayTopLeft" : "doneAnimationLeftSide" + name});
     }
@@ -369,9 +382,9 @@
 }
 
 // The match is exact and case-sensitive, which matters because the script mixes
-// "runanimationLeftSideOne" with "runAnimationLeftSideTwo". If a name occurs twice, the first
-// entry wins. The pointer refers into the vector passed in, so it must not be called with a
-// temporary.
+// "runanimationLeftSideOne" with "runAnimationLeftSideTwo". No name occurs twice, as
+// definedNames() sees to that, so the first match is the only one. The pointer refers into the
+// vector passed in, so it must not be called with a temporary.
 template <class Entry>
 const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name)
 {
@@ -379,21 +392,82 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Both tables together, because cues name handlers and handlers name cues, so neither can be
+// checked alone.
+struct Script {
+    std::vector<TypewriterCue> cues;
+    std::vector<HudHandler> handlers;
+};
+
+// The other kinds of action leave their name empty.
+bool takesName(HudAction::Kind kind)
+{
+    return kind == HudAction::run || kind == HudAction::after || kind == HudAction::every;
+}
+
+// Every name that control can pass to, sorted. Cues, handlers and layer routines share one set of
+// names, since a completion or an action does not say which of them it means. The views refer into
+// the script passed in.
+std::vector<std::string_view> definedNames(const Script& script)
+{
+    std::vector<std::string_view> names(std::begin(layerRoutines), std::end(layerRoutines));
+    for (const TypewriterCue& cue : script.cues)
+        names.push_back(cue.name);
+    for (const HudHandler& handler : script.handlers)
+        names.push_back(handler.name);
+    std::sort(names.begin(), names.end());
+    // Sorting brings an empty name to the front and equal names side by side.
+    if (names.front().empty())
+        throw std::logic_error("HUD script: a cue or handler has the empty name \"\"");
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        throw std::logic_error("HUD script: \"" + std::string(*twice) + "\" is defined more than once");
+    return names;
+}
+
+// `user` is the entry that refers to the name, for the message.
+void requireDefined(const std::vector<std::string_view>& names, std::string_view name, const std::string& user)
+{
+    if (!std::binary_search(names.begin(), names.end(), name))
+        throw std::logic_error("HUD script: " + user + " names \"" + std::string(name) + "\", which is not defined");
+}
+
+// An empty completion is valid and ends a cue; an empty name in an action is not.
+void checkNames(const Script& script)
+{
+    const std::vector<std::string_view> names = definedNames(script);
+    requireDefined(names, firstHudCue, "firstHudCue");
+    for (const TypewriterCue& cue : script.cues) {
+        if (!cue.completion.empty())
+            requireDefined(names, cue.completion, cue.name);
+    }
+    for (const HudHandler& handler : script.handlers) {
+        for (const HudAction& action : handler.actions) {
+            if (takesName(action.kind))
+                requireDefined(names, action.name, handler.name);
+        }
+    }
+}
+
+Script makeScript()
+{
+    Script script{makeCues(), makeHandlers()};
+    checkNames(script);
+    return script;
+}
+
+const Script& hudScript()
+{
+    static const Script script = makeScript();
+    return script;
+}
+
 } // namespace
 
-// Built on the first call and constant from then on, so references and pointers to its entries
-// stay valid while the program runs. hudHandlers() works the same way.
-const std::vector<TypewriterCue>& typewriterCues()
-{
-    static const std::vector<TypewriterCue> cues = makeCues();
-    return cues;
-}
-
-const std::vector<HudHandler>& hudHandlers()
-{
-    static const std::vector<HudHandler> handlers = makeHandlers();
-    return handlers;
-}
+// Both tables are built and checked on the first call of either function and constant from then
+// on, so references and pointers to their entries stay valid while the program runs.
+const std::vector<TypewriterCue>& typewriterCues() { return hudScript().cues; }
+const std::vector<HudHandler>& hudHandlers() { return hudScript().handlers; }
 
 const TypewriterCue* typewriterCueNamed(std::string_view name) { return findNamed(typewriterCues(), name); }
 const HudHandler* hudHandlerNamed(std::string_view name) { return findNamed(hudHandlers(), name); }
